The window menu's offer to keep a host inside the Wisplet is under-tested. The test of the menu with its mute entry passes an empty host, so the offer's place in the built menu is not pinned there. A host handed to the browser while a menu is already open is not tested either. Please cover both, so that the offer stays next to Exit and a menu runs just what it showed.

BuildWindowMenu takes the host to keep inside as its fourth argument, and an empty text means that there is no such entry. The loop over the mute states always passes `u""` there, so those comparisons describe a menu without the entry. If the builder put the entry after Exit, or inside the block with the mute entry, that loop would still pass. The Developer submenu and the keep entry are both optional, and I want one expectation where they occur together.

I add a separate test for the menu model instead of a host column in the mute test, because that test's name and its list of fixed lines are about the mute entry. Two whole-menu comparisons are enough. One has Control up and leaves the mute argument at its default, None. The other has Control down and the mute entry ticked, so that every optional part is present at once. Comparing all lines also shows that the keep entry displaces nothing else.

With an empty host, Control up and the mute state On, the present loop expects "Create Desktop Shortcut #32778", then "Exit #32776", "-" and "[x] Mute notifications #32791". With a host, Control down and the same mute state, the new test expects the keep entry with id 32790 between the shortcut and Exit. The separator and the ticked mute entry still follow, and the Developer submenu stands before the preferences entry.

The second gap is about timing. The existing window test ends by sending `kCmdKeepInside` and finding the stored list of two hosts unchanged. By then the handed-over host has already been stored, so there is nothing new to add, and that check cannot tell a refused command from one that ran without effect. The sharper case opens the menu first and hands a host over afterwards. The window then has a host that it could store, but the menu in front of the user never offered it. CTrayIcon keeps the menu shown last to decide which commands may run, so the command should do nothing.

For that case I pin both visible effects of keeping a host: the number of statements run in the page, since the address is opened again from there, and the stored `inside_hosts` value, which must still be empty. The statement count is taken after the handover, so that it measures the command alone. The test then opens a new menu through RightClickAndChoose and expects the host to be stored. Without this last step the test would also pass if the handover had never been remembered. I also assert that the new window really goes External, because the rest of the test rests on that. The program itself needs no change for either test.

@@ -117,6 +117,27 @@
   }
 }
 
+// A host to keep inside adds one entry, right before Exit. The entries around it keep their order,
+// with the Developer submenu and the mute entry or without them.
+TEST(WindowMenu, TheKeepEntryStandsRightBeforeExit) {
+  const std::u16string host = u"login.idp.test";
+  EXPECT_EQ(Lines(BuildWindowMenu(kExampleItems, CVariant(), ControlKey::Up, host)),
+            (std::vector<std::string>{"A #10000", "-", "B #10002 (grey)", "-",
+                                      "Wisplet Preferences #32775 (grey)",
+                                      "Create Desktop Shortcut #32778",
+                                      "Keep login.idp.test inside this Wisplet #32790",
+                                      "Exit #32776"}));
+  EXPECT_EQ(Lines(BuildWindowMenu(kExampleItems, CVariant(), ControlKey::Down, host,
+                                  TrayMenuEntry::Check::On)),
+            (std::vector<std::string>{"A #10000", "-", "B #10002 (grey)", "-", "Developer >",
+                                      "  Clear this Wisplet's Preferences #32787",
+                                      "  Open Debug console #32785",
+                                      "Wisplet Preferences #32775 (grey)",
+                                      "Create Desktop Shortcut #32778",
+                                      "Keep login.idp.test inside this Wisplet #32790",
+                                      "Exit #32776", "-", "[x] Mute notifications #32791"}));
+}
+
 // The type counts as well as the value: numbers, texts and objects that a script would take as
 // true leave the entry grey.
 TEST(WindowMenu, PreferencesAreEnabledOnlyForTheBooleanTrue) {
@@ -474,6 +495,21 @@
   EXPECT_EQ(Stored(kSite, u"inside_hosts"), u"login.idp.test news.test");
   Icon().events.OnMenuCommand(kCmdKeepInside);
   EXPECT_EQ(Stored(kSite, u"inside_hosts"), u"login.idp.test news.test");
+}
+
+// The window has a host to keep here, but the open menu was made before and does not offer it.
+TEST_F(TrayIconTest, AHostHandedOverWhileTheMenuWasOpenWaitsForTheNextMenu) {
+  CMainDlg& dlg = StartMain();
+  dlg.OnLocationChanged(kSite);
+  Icon().events.OnTrayMouse(TrayMouse::RightRelease);
+  ASSERT_EQ(dlg.OnNewWindow(u"https://news.test/"), NewWindowAction::External);
+  const size_t before = view_.statements.size();
+  Icon().events.OnMenuCommand(kCmdKeepInside);
+  EXPECT_EQ(view_.statements.size(), before);
+  EXPECT_EQ(Stored(kSite, u"inside_hosts"), u"");
+  // The host was not forgotten: the next menu offers it.
+  RightClickAndChoose(kCmdKeepInside);
+  EXPECT_EQ(Stored(kSite, u"inside_hosts"), u"news.test");
 }
 
 TEST_F(TrayIconTest, APageWithoutScriptsLeavesTheLastAnswerInForce) {
